When a detector's planesPerDiblock is odd, Offline does not undo Hardware. It can return a plane of the wrong view, refuse an address that Hardware itself produces, or accept an address that reads no channel and return a plane of the next diblock. For odd counts, Offline should return the original channel and refuse addresses their diblock lacks. Results for even counts must stay the same.

Offline has to recover the parity of the plane, because the FEB number holds only the plane pair within the diblock and the 32-cell half. Today it sets offset by comparing the view of the DCM with d.firstView, which is the view of plane 0 of the detector. That is right only if every diblock starts with that view, and the comment there says as much: a diblock holds an even number of planes. The views alternate along the whole detector, so with an odd planesPerDiblock every second diblock starts with the other view. The FEB bound, address.feb >= d.planesPerDiblock, rests on the same assumption.

Take 3 planes per diblock, first view X and one X DCM. Planes 0 to 2 are X, Y, X and planes 3 to 5 are Y, X, Y. Plane 4, cell 0 has the address diblock 2, DCM 1, FEB 0, pixel 0. Offline now computes 3 + 0 + 0 = 3, a Y plane. Plane 2, cell 32 gets FEB 2 * 1 + 1 = 3, which the bound refuses although the channel exists. Diblock 1, DCM 2, FEB 2 passes the bound and gives 0 + 2 + 1 = 3, which is the first plane of diblock 2.

I compute the first plane of the diblock, derive its view from the parity of that plane number and d.firstView, and take offset relative to that view. The position within the diblock, 2 * (address.feb / 2) + offset, is then compared with planesPerDiblock. In the example, the first address gives 3 + 1 = 4, the second gives plane 2, cell 32, and the third has position 3, which is not below 3, so it is refused with the existing exception. This comparison replaces the FEB bound, because the highest valid FEB depends on the view when the count is odd.

Refusing odd counts inside Offline would be simpler, but the FEB formula in Hardware already gives the correct rank within a view for them, so only the inverse is wrong. It still has to be checked whether the validation of descriptions accepts odd counts; the arithmetic should not depend on that. Hardware keeps its formula, and only its comment changes, since the parity now comes from the view and the diblock together. For even counts firstPlane is always even, so offset is unchanged, and the new comparison refuses exactly the FEBs that the old bound refused. The packed DAQ words that other code decodes and passes to Offline therefore keep their meaning.

A test should use an odd count and check that Offline(Hardware(plane, cell)) returns the same channel over several diblocks, including cells from 32 upwards in the last plane of a diblock. It should also pin down the refusal of diblock 1, DCM 2, FEB 2 in the example above, and one even case, such as diblock 2, DCM 2, FEB 1, pixel 4 giving plane 5, cell 100 with 4 planes per diblock, first view Y and at least two X DCMs.

@@ -28,7 +28,9 @@
   // Y cells take the DCMs after the Columns(cellsX) X ones, and each DCM takes 64 cells.
   address.dcm = (isX ? 0 : Columns(fGeometry.Description().cellsX)) + cell / 64 + 1;
   // The FEB keeps the plane pair within the diblock and which 32-cell half of the DCM; the plane's
-  // parity is not stored, and Offline restores it from the view.
+  // parity is not stored, and Offline restores it from the view and the diblock. When
+  // planesPerDiblock is odd, the last pair of a diblock is a single plane, read by the FEBs
+  // planesPerDiblock - 1 and planesPerDiblock.
   address.feb = 2 * ((plane % perDiblock) / 2) + (cell % 64) / 32;
   address.pixel = cell % 32;
   return address;
@@ -43,17 +45,25 @@
            << " pixel " << address.pixel << " reads no channel of detector '" << d.name << "'\n";
   };
   if (address.diblock == 0 || address.dcm == 0 || address.dcm > DCMsPerDiblock() ||
-      address.pixel >= 32 || address.feb >= d.planesPerDiblock)
+      address.pixel >= 32)
     throw refuse();
   // Continuing the example with at least two X DCMs: DCM 2 is an X DCM, cell = 64 + 32 + 4 = 100,
-  // and X is not the first view, so plane = 4 + 0 + 1 = 5.
+  // and diblock 2 starts with plane 4, a Y plane, so plane = 4 + 0 + 1 = 5.
   bool const isX = address.dcm <= xColumns;
   unsigned int const column = isX ? address.dcm - 1 : address.dcm - 1 - xColumns;
   unsigned int const cell = column * 64 + (address.feb % 2) * 32 + address.pixel;
-  // Planes alternate views from the first view; a diblock holds an even number of planes.
-  unsigned int const offset = (isX == (d.firstView == kX)) ? 0 : 1;
-  unsigned long const plane = static_cast<unsigned long>(address.diblock - 1) * d.planesPerDiblock +
-                              2 * (address.feb / 2) + offset;
+  // Planes alternate views along the whole detector, so with an odd number of planes per diblock
+  // every second diblock starts with the other view.
+  unsigned long const firstPlane =
+      static_cast<unsigned long>(address.diblock - 1) * d.planesPerDiblock;
+  bool const startsWithX = (firstPlane % 2 == 0) == (d.firstView == kX);
+  unsigned int const offset = (isX == startsWithX) ? 0 : 1;
+  unsigned int const planeInDiblock = 2 * (address.feb / 2) + offset;
+  // The highest FEB depends on the view when the number of planes is odd, so the check is on the
+  // plane; one past the end would belong to the next diblock.
+  if (planeInDiblock >= d.planesPerDiblock)
+    throw refuse();
+  unsigned long const plane = firstPlane + planeInDiblock;
   // Fields that pass the range checks can still name a plane or cell the geometry lacks.
   if (plane >= fGeometry.NPlanes() ||
       cell >= fGeometry.Plane(static_cast<unsigned int>(plane))->Ncells())
